The DANFE dataset tests often load a second note, event list or numbering result into the same TDadosDANFE, and they depend on each load replacing the earlier rows. Almost nothing checks that dependence. The checks read a few named cells, so a row or value left over from the previous document could go unnoticed and be printed on the next one. Please make the tests prove that a reused object ends up holding the same rows as a new one. Cover whole notes, billing, print parameters, events, numbering results, and a good note loaded after a refused one.

The tests read loaded data through txt, which returns one cell of one dataset as text and takes row 0 unless told otherwise. That suits questions such as whether a protocol number reaches nProt. It says little about a dataset as a whole, because an extra row at the end, or an old value in a field that no check names, passes without any sign.

This matters because many tests reload the same TDadosDANFE. The comment at the top of the file says that they rely on a reload replacing the earlier rows. The class makes the same promise in its header: the loads recreate the datasets and fill them from the settings and the document. In a program that prints several notes in a row, breaking that promise would put one customer's instalment or invoice number on another customer's page.

The most direct check is to compare two objects. One has already loaded something else and the other is new, and both receive the same document. If the loads really recreate their datasets, the two hold the same contents. This form needs no list of expected texts, so I do not have to know what every cell of a full note should be. I only need the result to be independent of what came before.

The alternative is to assert more row counts with linhas.size() after each reload. Counts catch a surplus row but miss a stale value inside a row of the right number. They also need a known figure for every dataset, including those whose rules these tests do not spell out. I therefore keep explicit counts only where the expected figure is clear, and leave the rest to the comparison.

For the comparison I write the datasets out as text in a helper called retrato. Each dataset contributes a line with its layout, obtained from the existing descrever, then a line with its row count, then one line for every cell that is not null. A cell line carries the dataset, the row, the field and the value, for example "Fatura[0].nFat=F1". The layout belongs there because templates bind to fields by name, so a reload that changed the definitions would be as harmful as one that kept a row.

mesmoRetrato compares two such lists and reports the first line that differs, with the value found and the value expected. I prefer this to a plain EXPECT_EQ on two QStringList objects, because googletest has no readable form for QString and would print the characters as a container of opaque values. Stopping at the first difference also helps: one missing row shifts everything after it, and the remaining mismatches would only be noise. A final check on the two sizes covers the case where one list is the beginning of the other.

The list of dataset names is an optional argument that defaults to NomesDatasetsDANFE(). Whole-note loads use the default. Partial loads need the narrower form, because an object that has also run CarregaCalculoImposto legitimately holds rows that a new object with only CarregaCobranca does not. Without that option the billing comparison would fail for a reason unrelated to reloading.

The whole-note case needs a richer first document than notaBase, so notaCompleta starts from it and fills a pick-up place, two items, an invoice, one instalment, a payment of 105 with 5 of change, and additional text. I check first that it produces 2 rows in DadosProdutos, 1 each in LocalRetirada, Fatura and Duplicatas, and 2 in Pagamento. Without those counts the test could pass on two empty objects and prove nothing.

Two reloads follow. Loading the same full note again must match a new object that loaded it once, which catches rows that accumulate: appended items would give "DadosProdutos rows: 4" against "DadosProdutos rows: 2". Then the reused object loads notaBase, which has no invoice. If a load returned early before recreating its dataset, the reused object would show "Fatura rows: 1" and the new one "Fatura rows: 0", and the failure would print both lines. I also state directly that DadosProdutos, LocalRetirada, Fatura and Duplicatas are empty at that point. I leave Pagamento out of that direct statement, since the comparison already covers it without my assuming its rule for a note with no payments.

A refused load is the harder variant. When CarregaDadosNFe throws because of a bad document, some datasets may already be filled and others not. The refusal cases currently check the message and then discard the object. Now, after each refusal, the same object loads a valid note and is compared with a new one. The existing message check stays as it is, and every case still starts with its own objects.

The print parameters have a different risk, because one danfe and one d serve the whole table of environments and status codes. The present checks read Mensagem0, the Contingencia fields and nProt from row 0. I add a new TDadosDANFE built on the same danfe inside the loop and compare Parametros alone. Sharing danfe is deliberate: Cancelada is set per case there, so both objects see the same settings and differ only in their history.

For events, the present test loads a list of two and reads both rows. I then load a list holding only the correction letter, copying its InfEvento, and expect one row equal to what a new object gives. After that an empty list must leave Eventos without rows. I ask for the dataset again through d instead of using the ds reference taken earlier, since a load that recreates datasets gives no promise about older references.

The numbering result behaves the same way. Today it is loaded once with nNFFin at 10, which is read back, and Parametros is seen to have one row. With the new lines the end of the range becomes 20 and the result is loaded again into the same object. The cell must read 20, and both Inutilizacao and Parametros must match a new object. A second row, or a surviving 10, would fail.

One limit is that a picture has no text form, so a cell holding one would compare by its presence and not by its pixels; none of these cases sets a logo or a QR code, so that probably costs nothing here. The expectations rest on the header's promise that loads recreate the datasets, not on a reading of each load. If one of these comparisons fails, I would treat it as a fault in the load concerned and not loosen the test.

@@ -4,7 +4,8 @@
  * and the tests read those cells back by dataset, field and row. The first test pins the layout
  * itself, because templates bind to fields by name and text is cut to the declared size. The
  * others start from a small valid note, change what the case needs and reload, often on the same
- * TDadosDANFE, so they also rely on a reload replacing the earlier rows.
+ * TDadosDANFE, so they also rely on a reload replacing the earlier rows. mesmoRetrato checks that
+ * by comparing the reused object with a new one that loaded only the last document.
  */
 #include "nfe_servicos/danfe_dados.h"
 #include "nfe_servicos/componente.h"
@@ -182,6 +183,68 @@
     return d.Dataset(u(ds)).valor(linha, u(campo)).toString();
 }
 
+// Writes whole datasets out as text: the layout, the number of rows and then every cell that is
+// not null, as in "Fatura[0].nFat=F1".
+QStringList retrato(TDadosDANFE& d, const QStringList& nomes) {
+    QStringList r;
+    for (const QString& nome : nomes) {
+        const platform::Dataset& ds = d.Dataset(nome);
+        r << nome + u(" layout: ") + descrever(ds.definicoes);
+        r << nome + u(" rows: ") + QString::number(int(ds.linhas.size()));
+        for (int l = 0; l < int(ds.linhas.size()); ++l)
+            for (const QString& campo : ds.campos) {
+                const QVariant v = ds.valor(l, campo);
+                if (!v.isNull())
+                    r << nome + u("[") + QString::number(l) + u("].") + campo + u("=") + v.toString();
+            }
+    }
+    return r;
+}
+
+// Expects both objects to hold the same datasets. After a partial load, nomes limits the comparison
+// to what that load fills. Only the first difference is reported, since one missing row shifts all
+// the lines after it.
+void mesmoRetrato(TDadosDANFE& usado, TDadosDANFE& novo, const QStringList& nomes = NomesDatasetsDANFE()) {
+    const QStringList obtido = retrato(usado, nomes);
+    const QStringList esperado = retrato(novo, nomes);
+    for (int i = 0; i < obtido.size() && i < esperado.size(); ++i)
+        if (obtido[i] != esperado[i]) {
+            ADD_FAILURE() << "reused object: " << obtido[i].toStdString()
+                          << "\nnew object:    " << esperado[i].toStdString();
+            return;
+        }
+    EXPECT_EQ(obtido.size(), esperado.size());
+}
+
+// notaBase with the optional groups that give rows of their own, so that a later load of notaBase
+// has something to clear.
+TNFe notaCompleta() {
+    TNFe n = notaBase();
+    n.Retirada.xLgr = u("RUA A");
+    for (const char* nome : {"PRODUTO A", "PRODUTO B"}) {
+        auto& p = n.Det.Add().Prod;
+        p.xProd = u(nome);
+        p.uCom = u("UN");
+        p.uTrib = u("UN");
+        p.qCom = Moeda::de(1);
+        p.qTrib = Moeda::de(1);
+        p.vUnCom = 50;
+        p.vUnTrib = 50;
+        p.vProd = Moeda::de(50);
+    }
+    n.Cobr.Fat.nFat = u("F1");
+    auto& dup = n.Cobr.Dup.Add();
+    dup.nDup = u("001");
+    dup.dVenc = DataHora(2019, 12, 5);
+    dup.vDup = Moeda::de(100);
+    auto& pago = n.pag.Add();
+    pago.tPag = fpDinheiro;
+    pago.vPag = Moeda::de(105);
+    n.pag.vTroco = Moeda::de(5);
+    n.InfAdic.infCpl = u("primeira;segunda");
+    return n;
+}
+
 // Follows the identification and the parties for an NF-e, then reloads only the identification
 // with an NFC-e. Reading row 0 again after that reload must give the second note's values.
 TEST(DanfeDados, IdentificacaoPartesELocais) {
@@ -269,6 +332,13 @@
         } catch (const Erro& e) {
             EXPECT_EQ(e.mensagem(), u(c.erro)) << c.caso;
         }
+        // The refused load may have filled some datasets before it stopped. A valid note loaded
+        // next must not show any of that.
+        SCOPED_TRACE(c.caso);
+        TDadosDANFE novo(danfe);
+        d.CarregaDadosNFe(notaBase());
+        novo.CarregaDadosNFe(notaBase());
+        mesmoRetrato(d, novo);
     }
     // The accepted counterpart: 11 digits are a whole CPF and print with its mask, although the
     // other notes here use a 14-digit CNPJ for the same field.
@@ -369,6 +439,10 @@
         EXPECT_EQ(txt(d, "Parametros", "Contingencia_Descricao"), c.descricao);
         EXPECT_EQ(txt(d, "Parametros", "Contingencia_Valor"), c.valor);
         EXPECT_EQ(txt(d, "Parametros", "nProt"), u("135190000000001"));
+        // The new object shares danfe, and so its settings, but has not seen the earlier cases.
+        TDadosDANFE novo(danfe);
+        novo.CarregaParametros(&n);
+        mesmoRetrato(d, novo, {u("Parametros")});
     }
     danfe.Cancelada = false;
 
@@ -464,6 +538,47 @@
     d.CarregaInformacoesAdicionais(n);
     EXPECT_EQ(txt(d, "InformacoesAdicionais", "OBS"), u("primeira") + CRLF + u("a;b") + CRLF + u("ultima") + CRLF);
     EXPECT_EQ(d.Dataset(u("InformacoesAdicionais")).valor(0, u("LinhasOBS")).toInt(), 1);
+
+    // All the reloads above must leave no more than one load of the final note gives. Only the
+    // datasets of these two loads are compared, because d has also loaded CalculoImposto.
+    TDadosDANFE novo(danfe);
+    novo.CarregaCobranca(n);
+    novo.CarregaInformacoesAdicionais(n);
+    mesmoRetrato(d, novo, {u("Fatura"), u("Duplicatas"), u("Pagamento"), u("InformacoesAdicionais")});
+}
+
+// What an object holds after a load depends on the last note alone, not on the notes before it.
+TEST(DanfeDados, RecargaIgualAObjetoNovo) {
+    TDUVoNFeDANFEClass danfe;
+    TDadosDANFE usado(danfe);
+    const TNFe completa = notaCompleta();
+    usado.CarregaDadosNFe(completa);
+    // The full note has to give rows first, or the comparisons below would prove nothing.
+    const struct {
+        const char* nome;
+        int linhas;
+    } esperados[] = {
+        {"DadosProdutos", 2}, {"LocalRetirada", 1}, {"Fatura", 1}, {"Duplicatas", 1}, {"Pagamento", 2},
+    };
+    for (const auto& e : esperados)
+        EXPECT_EQ(int(usado.Dataset(u(e.nome)).linhas.size()), e.linhas) << e.nome;
+    {
+        SCOPED_TRACE("the same note again");
+        TDadosDANFE novo(danfe);
+        usado.CarregaDadosNFe(completa);
+        novo.CarregaDadosNFe(completa);
+        mesmoRetrato(usado, novo);
+    }
+    {
+        SCOPED_TRACE("a note without the optional groups");
+        const TNFe simples = notaBase();
+        TDadosDANFE novo(danfe);
+        usado.CarregaDadosNFe(simples);
+        novo.CarregaDadosNFe(simples);
+        mesmoRetrato(usado, novo);
+        for (const char* nome : {"DadosProdutos", "LocalRetirada", "Fatura", "Duplicatas"})
+            EXPECT_TRUE(usado.Dataset(u(nome)).linhas.empty()) << nome;
+    }
 }
 
 }  // namespace
@@ -515,6 +630,17 @@
     EXPECT_TRUE(ds.valor(1, u("xCorrecao")).toByteArray().isEmpty());
     EXPECT_EQ(txt(d, "Eventos", "tpAmb", 1), u("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
 
+    // A shorter list replaces the longer one, and an empty list clears the dataset.
+    TEventoNFe soCarta;
+    soCarta.Evento.Add().InfEvento = cce.InfEvento;
+    TDadosDANFE novo(danfe);
+    d.CarregaDadosEventos(soCarta);
+    novo.CarregaDadosEventos(soCarta);
+    EXPECT_EQ(d.Dataset(u("Eventos")).linhas.size(), 1u);
+    mesmoRetrato(d, novo, {u("Eventos")});
+    d.CarregaDadosEventos(TEventoNFe());
+    EXPECT_TRUE(d.Dataset(u("Eventos")).linhas.empty());
+
     TRetInutNFe inut;
     inut.Id = u("ID35191234567800019555001000000001000000010");
     inut.cUF = 35;
@@ -531,6 +657,13 @@
     EXPECT_EQ(txt(d, "Inutilizacao", "TpAmb"), u("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     EXPECT_EQ(d.Dataset(u("Inutilizacao")).valor(0, u("nNFFin")).toInt(), 10);
     EXPECT_EQ(d.Dataset(u("Parametros")).linhas.size(), 1u);
+
+    // A second result takes the place of the first in both datasets.
+    inut.nNFFin = 20;
+    d.CarregaDadosInutilizacao(inut, nullptr);
+    novo.CarregaDadosInutilizacao(inut, nullptr);
+    EXPECT_EQ(d.Dataset(u("Inutilizacao")).valor(0, u("nNFFin")).toInt(), 20);
+    mesmoRetrato(d, novo, {u("Inutilizacao"), u("Parametros")});
 }
 
 }  // namespace
